The QtScheduler tests handle a quit callback that never arrives badly. In one case the five-second failsafe ends the loop and the test can still pass, while the long-interval case has no failsafe and would hang. In both cases, a loop that only the failsafe ends should be reported as a failure.

In the case that covers background work, the loop is meant to end when the background result arrives and its callback schedules a zero-delay timer that calls loop.quit(). The five-second guard also calls loop.quit(), but it leaves no trace of having done so. The checks after the loop look only at the contents of ran, so they cannot tell which of the two timers ended it. The long-interval case is weaker still, because its single zero-delay timer is the only thing that ends loop.exec().

Suppose the zero-delay timer never fires although the async item and the background result arrive. Today ran holds "async" and "7", the guard quits the loop after five seconds, and all three expectations pass. With a timedOut flag that the guard sets before it quits, the same run ends with timedOut true and EXPECT_FALSE reports it. In a healthy run the zero-delay timer quits first, the guard is invalidated, and timedOut stays false. In the long-interval case, the same fault currently means that loop.exec() does not return at all. With the guard it returns after five seconds and the test fails.

The flag matters in the long-interval case too. A guard alone would end the loop with fired at 0 and both long timers still valid, so the checks on them could pass as if nothing were wrong. I keep the guard on s.after, as the existing one is, instead of bringing in a separate Qt timer. The limit of this choice is that the guard cannot help if the scheduler fires no timers whatsoever. It does cover a zero-delay quit or a background result that goes missing while ordinary delays still work.

The new guard must not disturb the log check, which expects exactly two lines. Five seconds is far below the 24.8-day ceiling, so this timer should not be clamped and should add no line. I invalidate it right after the loop and before the ASSERT_EQ, so an early return from that assertion cannot leave it pending. I use EXPECT_FALSE for the flag so that the remaining checks still run and show what else went wrong.

@@ -108,10 +108,16 @@
                           ran << QString::number(v);
                           s.after(0, [&] { loop.quit(); });
                       });
-    Timer guard = s.after(5, [&] { loop.quit(); }); // failsafe only
+    // Failsafe only: it ends a loop that nothing else has quit, and the case then fails.
+    bool timedOut = false;
+    Timer guard = s.after(5, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
     // Invalidated once the loop has ended, so that the five-second timer cannot fire later.
     guard.invalidate();
+    EXPECT_FALSE(timedOut) << "only the failsafe ended the loop";
     EXPECT_TRUE(ran.contains(QStringLiteral("async")));
     EXPECT_TRUE(ran.contains(QStringLiteral("7")));
     EXPECT_FALSE(ran.contains(QStringLiteral("cancelled")));
@@ -129,7 +135,15 @@
     Timer forever = s.every(std::numeric_limits<double>::infinity(), [&] { ++fired; });
     QEventLoop loop;
     s.after(0, [&] { loop.quit(); });
+    // Failsafe only, and far too short to be clamped, so it leaves no log line of its own.
+    bool timedOut = false;
+    Timer guard = s.after(5, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
+    guard.invalidate();
+    EXPECT_FALSE(timedOut) << "only the failsafe ended the loop";
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(month.isValid() && forever.isValid());
     ASSERT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
